The radio controller tests for playing a favorite and for the visual schedule repeat the same mechanics by hand. They spell out the answer to the waiting catalogue request, move the playhead and then follow it, and read the scene on screen through a long accessor chain after each randomization. They also check twice that the plan spans the song. This repetition hides what each test is about and makes the checks harder to compare. Please make these tests say these steps briefly and consistently, without losing any check or changing what the tests exercise.

The favorite playback test goes through three attempts: a failed download, a one-song catalogue that lacks the favorite, and a three-song catalogue that contains it. Each attempt answers index 0 of h.library.catalogues through FakeSongSource::answer, with the result wrapped in RadioResult<RadioCatalog>. The only part that differs is the result itself, yet it sits at the end of a call that is otherwise the same three times. The comment explaining why index 0 is the right request stands only at the first of those calls.

The same test states one rule in two forms. After the failed download it compares status() and favoritePlaybackError() with the local string down. After the one-song catalogue it compares status() with a literal and then favoritePlaybackError() with status(). Both say that the reason appears in the status and in the playback error, but a reader has to work out that the two forms are equivalent.

The visual schedule tests have a similar problem. The bars test and the pool test both move the fake audio, call follow() with the same time and then read radio().visualizer().scene(). The time is written twice in each test, so a later change could easily update one number and miss the other. The playhead and the followed time would then disagree without any check saying so.

The randomizing test is the hardest to read. It calls randomizeCurrentVisualizer() four times, and after each call it reads the scene through the full accessor chain, sometimes inside an expectation and sometimes into a variable. The second scene is even read twice, once for the comparison with first and once to name it. The actual rule is that each pick avoids what has been shown until the pool runs out, and that rule is buried in the reads.

I put the shared steps into the two fixtures, because that is where radio(), track() and sceneAt() already serve the tests. The favorite fixture gets answerCatalogue() and expectFavoriteFailure(). The visual fixture gets shownScene(), playTo(), randomize() and expectPlanCoversSong(). Free functions would need the harness passed in every time. Extending the harness itself would put helpers that only these tests need into a header that other radio tests probably include.

answerCatalogue() takes a RadioResult<RadioCatalog> by value and moves it into the fake. The callers can then pass makeCatalogue(1) or Unexpected(RadioError::download()) directly, because the converting constructors of Expected are not explicit for a value of the same type or for an Unexpected, and RadioResult is probably an alias of that template. The explanation of index 0 moves to the helper, where it covers all three calls. Since the helper uses std::move, I include <utility> instead of relying on another header to bring it in.

I keep playing the favorite and answering the request as separate steps. A single helper that does both would be shorter, but the retry checks between them that favoritePlaybackError() is already cleared before the new answer arrives. Folding the two steps together would lose that check or force one attempt to be written differently from the others. The catalogError() check also stays in the test itself, because only the failed download asserts it today.

For the one-song catalogue, the present lines expect status() to equal the text "This favorite is no longer available in its radio library." and the playback error to equal status(). Under the new lines both are compared with that text directly. If the status is right, the two forms accept exactly the same playback errors. If the status is wrong, the test fails either way. For the download failure, both values are still compared with down.

playTo() moves the fake audio, follows the same time and returns the scene then on screen. With an input of 3 in the bars test, the present lines call moveTo(3), follow(3) and read the scene into onScreen. playTo(3) makes the same calls in the same order and returns the same value. The plan after setBarsPerVisualizer(1) must still have a first span from 0 to 4 that keeps onScreen, a second span from 4 to 6, and an end at 32.

The randomizing test differs slightly, because at present it calls only follow(0) and does not move the audio. With playTo(0) the fake also sets its playback seconds and progress to 0. The fake's install() already sets both to 0, and the test moves nothing before this point, so the playhead is probably where playTo(0) puts it. I accept this small addition because it keeps the audio and the followed time in agreement. In contrast, the loop over -3.0, 0.0, 9.0 and 40.0 keeps its bare follow(time), since its purpose is to ask about times outside the song as well, and a fake playhead at -3 would mean something else.

randomize() triggers one randomization and returns the resulting scene, so the test reads as first, second, third and last. Suppose the pool holds scenes A, B and C and A is on screen at the start. The present lines check that the next scene is not A, that the third is neither A nor B if B came second, and that the fourth is not C. The new lines make the same comparisons on named values. The number of randomizations stays the same, which matters because the harness draws from a seeded random source.

In the final part of that test, the pool is limited to the scene that the third randomization left on screen. Afterwards I read the shown scene again into only, and I compare the choices with that value rather than with last. This keeps the present check as it is. It still says that the single choice is the scene on screen after the limit, that canRandomizeVisualizer() is false, and that one more randomization leaves the scene alone.

expectPlanCoversSong() holds the two ends of the plan, 0 and 32, which the first plan test and the bars test both assert. It first requires a plan that is not empty, so calling front() and back() is safe in the helper on its own. An ASSERT inside a helper returns only from that helper, so I keep ASSERT_EQ and ASSERT_GE in the tests before they index the plan. I leave the check that neighbouring spans have different scenes in the first test, because moving it into the helper would make the bars test claim something it does not claim today.

In the pool test I also name the choices once, so that std::count no longer repeats the accessor for both iterators. No new test case is needed, because the existing expectations pin down the behaviour and all of them remain, with their messages. One cost is that a failure inside a helper reports the helper's line. In expectFavoriteFailure() the printed reason tells the two uses apart, and the plan check runs once per test, so the test name is enough there.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <utility>
 
 namespace tess::testing {
 namespace {
@@ -40,6 +41,17 @@
             result.push_back(song.id());
         }
         return result;
+    }
+
+    // Answers the catalogue request that has waited longest. SetUp's loadBare already answered and
+    // removed its own, so in a test this is the request of the favorite being played.
+    void answerCatalogue(RadioResult<RadioCatalog> result) {
+        FakeSongSource::answer(h.library.catalogues, 0, std::move(result));
+    }
+    // A favorite that cannot play gives its reason both as the status and as the playback error.
+    void expectFavoriteFailure(const QString& reason) {
+        EXPECT_EQ(radio().status(), reason);
+        EXPECT_EQ(radio().favoritePlaybackError(), reason);
     }
 
     RadioHarness h;
@@ -126,25 +138,20 @@
     radio().toggleFavoriteSong(track(1));
     const auto favorite = radio().favoriteSongs()[0];
     radio().playFavoriteSong(favorite);
-    // Index 0 is the favorite's catalogue request, because SetUp's loadBare already answered and
-    // removed its own.
-    FakeSongSource::answer(h.library.catalogues, 0,
-                           RadioResult<RadioCatalog>(Unexpected(RadioError::download())));
+    answerCatalogue(Unexpected(RadioError::download()));
     const QString down = RadioError::download().description();
-    EXPECT_EQ(radio().status(), down);
+    expectFavoriteFailure(down);
     EXPECT_EQ(radio().catalogError(), down);
-    EXPECT_EQ(radio().favoritePlaybackError(), down);
 
     // Retrying clears the previous error before the new answer arrives.
     radio().playFavoriteSong(favorite);
     EXPECT_FALSE(radio().favoritePlaybackError());
     // A one-song catalogue lacks track 1's id, so the favorite cannot be found there.
-    FakeSongSource::answer(h.library.catalogues, 0, RadioResult<RadioCatalog>(makeCatalogue(1)));
-    EXPECT_EQ(radio().status(), "This favorite is no longer available in its radio library.");
-    EXPECT_EQ(radio().favoritePlaybackError(), radio().status());
+    answerCatalogue(makeCatalogue(1));
+    expectFavoriteFailure("This favorite is no longer available in its radio library.");
 
     radio().playFavoriteSong(favorite);
-    FakeSongSource::answer(h.library.catalogues, 0, RadioResult<RadioCatalog>(makeCatalogue(3)));
+    answerCatalogue(makeCatalogue(3));
     EXPECT_TRUE(radio().isActive());
     EXPECT_EQ(radio().status().toStdString(), "Preparing " + favorite.track.title + "…");
 }
@@ -161,6 +168,28 @@
         h.deliver(track(0).id);
         ASSERT_TRUE(radio().isActive());
     }
+    // The scene on screen now.
+    int shownScene() { return radio().visualizer().scene(); }
+    // Moves the playhead as playing would, lets the schedule follow it there and gives the scene
+    // then on screen.
+    int playTo(double time) {
+        h.audio().moveTo(time);
+        radio().follow(time);
+        return shownScene();
+    }
+    // Randomizes the current visualizer once and gives the scene then on screen.
+    int randomize() {
+        radio().randomizeCurrentVisualizer();
+        return shownScene();
+    }
+    // The plan runs from the start of the 32 s song to its end.
+    void expectPlanCoversSong() {
+        const auto& plan = radio().segments();
+        ASSERT_FALSE(plan.empty());
+        EXPECT_EQ(plan.front().start, 0);
+        EXPECT_EQ(plan.back().end, 32);
+    }
+    // The scene the plan holds for `time`.
     int sceneAt(double time) {
         // An index outside the plan gives -1, which the tests compare against as it stands.
         const auto span = StudioTimeline::index(time, radio().segments());
@@ -173,8 +202,7 @@
     // With the default of 4 bars and 4 half-second beats per bar, the fake plan puts boundaries at
     // 0, 8, 16, 24 and 32.
     ASSERT_EQ(plan.size(), 4u) << "4 bars of 4 half-second beats: 8 s spans";
-    EXPECT_EQ(plan.front().start, 0);
-    EXPECT_EQ(plan.back().end, 32);
+    expectPlanCoversSong();
     for (std::size_t i = 1; i < plan.size(); ++i) {
         EXPECT_EQ(plan[i].start, plan[i - 1].end);
         EXPECT_NE(plan[i].scene, plan[i - 1].scene);
@@ -182,43 +210,37 @@
     // The times include one before the song and one past its end, besides points inside spans.
     for (const double time : {-3.0, 0.0, 9.0, 40.0}) {
         radio().follow(time);
-        EXPECT_EQ(radio().visualizer().scene(), sceneAt(time)) << time;
+        EXPECT_EQ(shownScene(), sceneAt(time)) << time;
         EXPECT_FALSE(radio().sceneTitle().isEmpty());
     }
 }
 
 TEST_F(RadioVisualsTest, ChangingTheBarsCutsTheCurrentSpanAtTheNewGrid) {
-    h.audio().moveTo(3);
-    radio().follow(3);
-    const int onScreen = radio().visualizer().scene();
+    const int onScreen = playTo(3);
     // With 1 bar, the grid steps every 2 s. The first step after the 3 s playhead is 4, so the
     // span on screen ends there and keeps its scene.
     radio().setBarsPerVisualizer(1);  // 2 s spans
     const auto& plan = radio().segments();
     ASSERT_GE(plan.size(), 2u);
-    EXPECT_EQ(plan[0].start, 0);
+    expectPlanCoversSong();
     EXPECT_EQ(plan[0].end, 4) << "the first boundary of the new grid after the playhead";
     EXPECT_EQ(plan[0].scene, onScreen);
     EXPECT_EQ(plan[1].start, 4);
     EXPECT_EQ(plan[1].end, 6);
     EXPECT_EQ(plan[1].bars, 1);
-    EXPECT_EQ(plan.back().end, 32);
 }
 
 TEST_F(RadioVisualsTest, LimitingThePoolReplacesAVisualizerNoLongerAllowedAtOnce) {
     // At 10 s the playhead lies in span 1, from 8 to 16.
-    h.audio().moveTo(10);
-    radio().follow(10);
-    const int onScreen = radio().visualizer().scene();
+    const int onScreen = playTo(10);
     const auto spanEnd = radio().segments()[1].end;
     // Removing the scene on screen from the favorites narrows the pool; settle lets the controller
     // react to it.
     h.presets().toggleFavorite(onScreen, std::nullopt);
     h.settle();
-    EXPECT_NE(radio().visualizer().scene(), onScreen);
-    EXPECT_EQ(std::count(radio().visualizerChoices().begin(), radio().visualizerChoices().end(),
-                         onScreen),
-              0);
+    EXPECT_NE(shownScene(), onScreen);
+    const auto& choices = radio().visualizerChoices();
+    EXPECT_EQ(std::count(choices.begin(), choices.end(), onScreen), 0);
     EXPECT_EQ(radio().segments()[1].end, spanEnd) << "the current span keeps its end";
     for (const auto& segment : radio().segments()) {
         if (segment.start >= spanEnd) {
@@ -230,26 +252,22 @@
 // The pool holds three scenes, so two randomizations can each pick a scene not yet shown before
 // the pool runs out.
 TEST_F(RadioVisualsTest, RandomizingPrefersScenesNotYetShown) {
-    radio().follow(0);
-    const int first = radio().visualizer().scene();
+    const int first = playTo(0);
     ASSERT_TRUE(radio().canRandomizeVisualizer());
-    radio().randomizeCurrentVisualizer();
-    EXPECT_NE(radio().visualizer().scene(), first);
-    const int second = radio().visualizer().scene();
-    radio().randomizeCurrentVisualizer();
-    const int third = radio().visualizer().scene();
+    const int second = randomize();
+    EXPECT_NE(second, first);
+    const int third = randomize();
     EXPECT_NE(third, first) << "the one scene not yet shown";
     EXPECT_NE(third, second);
-    radio().randomizeCurrentVisualizer();
-    EXPECT_NE(radio().visualizer().scene(), third) << "all shown: any other one";
+    const int last = randomize();
+    EXPECT_NE(last, third) << "all shown: any other one";
 
     // Only one allowed scene, on screen: nothing to change.
-    h.limitVisualizers({radio().visualizer().scene()});
-    EXPECT_EQ(radio().visualizerChoices(), std::vector<int>{radio().visualizer().scene()});
-    const int only = radio().visualizer().scene();
+    h.limitVisualizers({last});
+    const int only = shownScene();
+    EXPECT_EQ(radio().visualizerChoices(), std::vector<int>{only});
     EXPECT_FALSE(radio().canRandomizeVisualizer());
-    radio().randomizeCurrentVisualizer();
-    EXPECT_EQ(radio().visualizer().scene(), only);
+    EXPECT_EQ(randomize(), only);
 }
 
 }  // namespace
